In the log wizard, a public variable whose description is empty or only spaces is offered with no readable text, so the user cannot tell which variable the row stands for. Such variables should be offered under their type and index, with other descriptions unchanged.

Prepara_Edit_Storico walks the rows of the public variables, keeps those whose group is below kLoggedGroupCount, and copies each row's description into Offered exactly as RowDescription returns it. An empty description is legal in a public-variables file: Descrizione_Variabile has a separate result for a variable that is found without one. Such a variable therefore gets an entry in Offered with an empty text, and the wizard's lists probably show it as a blank row. Two of them side by side cannot be told apart, although their codes differ.

The code already holds what is needed to name the variable. TypeName gives the short type name and IndexOfCode gives the 1-based index, so I build a text such as "AC_3" from them. NameCell also covers an empty description, but it returns the same fixed text for every such variable, so the rows would still look alike. ItemKeyName would give distinct texts, but it puts EV_ or VAR_ in front, and one entry in Offered has only one description for both uses. Leaving the variable out of Offered would be worse, because the user could then not log it.

With code 0x0003 and an empty description, the entry's text is "" today and becomes "AC_3". With code 0x200C and a description of four spaces, the text is those four spaces today and becomes "D_12". I treat a description of only spaces like an empty one because it is just as unreadable. A description with any other character is kept byte for byte, including spaces around it. TypeName is empty for the three further groups, but the group check keeps those out before the text is built.

The number and order of the entries and their Code stay as they are, so the handlers that take a row number still mean the same variable. A test should pin down an empty description, one of only spaces and a normal one with trailing spaces, and should check that Code is unchanged in each case.

@@ -20,6 +20,19 @@
 
 // The TimeParts unit that Controlla_Tempi sets to 1 when the joined frequency comes to zero.
 constexpr int kMinutes = 4;
+
+// The text under which a variable is offered: its description, or its type and index, such as
+// "AC_3", when the description is empty or only spaces. The code must be of a loggable group,
+// because TypeName is empty for the others.
+std::string OfferedText(uint16_t code, std::string_view description)
+{
+    if (description.find_first_not_of(' ') != std::string_view::npos)
+        return std::string(description);
+    std::string text(TypeName(code));
+    text += '_';
+    text += std::to_string(IndexOfCode(code));
+    return text;
+}
 
 // The entry as a number: its magnitude, nothing when it is no number.
 std::optional<uint64_t> Magnitude(std::string_view text)
@@ -121,8 +134,9 @@
     // EventTicks, VariableTicks and StopRow.
     for (size_t i = 0; i < varp.RowCount(); ++i) {
         const uint16_t code = varp.Row(i).Code;
+        // A variable without a readable description is still offered, under its type and index.
         if (GroupOfCode(code) < kLoggedGroupCount)
-            Offered.push_back({code, std::string(varp.RowDescription(i))});
+            Offered.push_back({code, OfferedText(code, varp.RowDescription(i))});
     }
     // Both tick lists are sized to Offered, and every handler bounds its row against them.
     EventTicks.assign(Offered.size(), false);
